When the reader and the parser disagree on a page, the failure report is hard to act on. It shows the first 300 characters of each side, so a difference further on is invisible. For pages with tables or moved content, it shows the characters sorted, which nobody can read. Link lists say nothing about where in the input a link stands. A failed comparison should show where the two texts part, which characters or links one side has over when order does not count, and where each reported link is in the input. What passes or fails must stay the same.

This target compares two readings of the same page, the reader's and gumbo's, and stops at the first disagreement. The comparison itself is sound. The weak point is what comes out when it fails, because `fuzz::fail` prints the detail string and then aborts, so that string is all the developer gets besides the input and the file, line and condition of the check. For a differential check, the detail has to say what differs.

Today the text detail is built from `ours.text.left(300)` and `theirs.text.left(300)`. Suppose both texts share their first 400 characters, and the reader then has a soft hyphen where the parser's text ends. The check fails correctly, but the two printed strings are identical. Even within the first 300 characters, a soft hyphen prints as nothing in many terminals, so the developer still has to compare the strings by hand.

The second cause is the sorting. When the page contains `<table` or the parser's tree moved content, `ours.text` and `theirs.text` are sorted in place before the check, and the report then prints those same members. If the reader finds "cabx" and the parser "cab", the report says "abcx" against "abc". On a real page that becomes long runs of equal letters, and the original wording is already lost by the time the message is built.

Links have a milder form of the same trouble. Both lists are joined and cut at 300 characters, so one long target can hide the rest. The reader knows where each link stands, since `PageLink` carries an `offset` and the scanner's token has `begin`, and gumbo records `start_pos` for each element. All three are dropped as soon as the target becomes a plain string.

I want to keep the verdict exactly as it is and separate it from the report. The texts and links therefore stay in page order, or kind order for links, and the sorting happens on copies inside a small lambda, `same`, which returns the result of the comparison. It sorts under the same condition as now, which I keep in `anyOrder`. Sorting a list that is already stably sorted by kind gives the same sequence as sorting a copy of it, so equality holds in precisely the cases where it holds today.

Simply raising the limit from 300 would be the smallest step, but it only moves the point where differences disappear, and it does nothing for sorted text. Printing everything has the opposite fault, because a difference of one character would drown in the page. Finding the first mismatch and showing a window around it answers the question directly. `std::mismatch` gives that place for strings and lists alike, including the case where one side is a prefix of the other, which I report as "the end".

For the earlier example the new text report says that the texts part from character 400 on. The reader's line begins with U+00AD and the parser's with "the end", each followed by up to 60 characters before the place and up to 120 after it. I print the code point because differences in references often involve characters that are invisible or look alike. The character itself is added only when `isPrint()` accepts it, so a soft hyphen appears as its number alone.

When order does not count, the first mismatch in page order may just be moved content, so it cannot be the whole answer. In that case the report also lists what each side has more of than the other. `std::set_difference` on two sorted copies treats duplicates as a multiset, which is exactly what equality of sorted sequences tests. For "cabx" against "cab" the report shows the readable excerpts parting at character 3, then says that only the reader has U+0078 'x' and only the parser has nothing. The list stops after 20 items and then gives the number of the rest.

For links I introduce a small struct with the target and the offset. Its `==` and `<` look at the target alone. This is deliberate: the positions are there to help a person find the tag, and must not become a new condition for passing. The parser's notion of where a tag starts could differ slightly from the reader's after malformed markup, and I do not want a fuzz run to stop over that. It also lets the same sorting, comparing and surplus code serve characters and links.

The two offsets are counted in different units. The reader's are positions in the decoded page, and since the code page turns every byte into one character, they are also byte positions in the input. gumbo is given UTF-8, where a character such as "é" takes two bytes, so its offset runs ahead after any such character. I convert it by decoding the UTF-8 up to that offset and taking the length. That would be wasteful for every link of every input, so I do it only while building the report; `FUZZ_CHECK_MSG` evaluates its detail argument only when the condition is false.

If the reader has the links `a:one` and `a:two` and the parser has only `a:one`, the present message prints both lists and leaves the comparison to the eye. The new one says that they part from number 2 on, shows `a:two` with its position on the reader's side out of 2 links, and "the end" on the parser's side out of 1. With a table on the page, it shows only the surplus, because an index into a sorted list would tell the developer nothing about the page.

One limit is worth knowing. When the same target appears several times and one side has an extra occurrence, the surplus names one of those occurrences, not necessarily the one that was misread. The target alone cannot settle which it is. The position is still a good starting point, and the count is right. Targets are printed in full, as cutting them would bring back the problem of two values that look equal.

What to pin down is mainly that the verdict does not move: inputs that pass now must pass, and inputs that fail now must fail, with text checked before links as before. A few hand-made disagreements are enough for the report itself: a difference beyond character 300, a surplus on a page with a table, and a link that follows a non-ASCII character, where the converted offset should point at the "<" of its tag.

The remaining code needs little. The place that tells `<area>` from `<a>` keeps its test and gains only the offset, and the picture links take theirs from `token.begin`. `std::back_inserter` needs `<iterator>`, and I include `<QList>` because the links are no longer a `QStringList`, although that type still serves to join the surplus items.

@@ -14,12 +14,14 @@
 #include "platform/codepage.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,9 +66,19 @@
            tag == GUMBO_TAG_NOEMBED || tag == GUMBO_TAG_NOFRAMES || tag == GUMBO_TAG_NOSCRIPT;
 }
 
+// A link, area or picture of the page. Only the target is compared: where the tag stands is there for
+// the report of a failed check.
+struct Link {
+    QString target;       // "a:", "area:" or "img:" and the URL
+    qsizetype offset = 0; // where the tag begins: in characters from the reader, in UTF-8 bytes from gumbo
+
+    friend bool operator==(const Link &a, const Link &b) { return a.target == b.target; }
+    friend bool operator<(const Link &a, const Link &b) { return a.target < b.target; }
+};
+
 struct ParsedPage {
     QString text;
-    QStringList links; // "a:", "area:" or "img:" and the target
+    QList<Link> links;
     // The tree builder moved content out of the order of the page: a block that a formatting element
     // (<a>, <b>, <s> …) closed too early held (the adoption rule), or content of a table outside its
     // cells (foster parenting). A reader of tags can't follow that.
@@ -104,8 +116,9 @@
                                                                                             : nullptr;
         if (!copy && attribute) {
             if (const GumboAttribute *a = gumbo_get_attribute(&element.attributes, attribute))
-                page.links.append(QString::fromUtf8(gumbo_normalized_tagname(element.tag)) + u':' +
-                                  urlOf(QString::fromUtf8(a->value)));
+                page.links.append(Link{QString::fromUtf8(gumbo_normalized_tagname(element.tag)) + u':' +
+                                           urlOf(QString::fromUtf8(a->value)),
+                                       qsizetype(element.start_pos.offset)});
         }
         if (hidesContent(element.tag)) {
             // Hidden content holds no elements, only text, which is left out.
@@ -130,12 +143,11 @@
 ParsedPage read(const QByteArray &bytes, const QString &html)
 {
     ParsedPage page{book::pageText(QByteArrayView(bytes)), {}};
-    for (const book::PageLink &link : book::pageLinks(html))
-        page.links.append(QString::fromUtf8(link.offset < html.size() &&
-                                                    html.sliced(link.offset).startsWith(u"<area", Qt::CaseInsensitive)
-                                                ? "area:"
-                                                : "a:") +
-                          urlOf(link.href));
+    for (const book::PageLink &link : book::pageLinks(html)) {
+        const bool area =
+            link.offset < html.size() && html.sliced(link.offset).startsWith(u"<area", Qt::CaseInsensitive);
+        page.links.append(Link{QString::fromUtf8(area ? "area:" : "a:") + urlOf(link.href), link.offset});
+    }
     // Pictures as the check reads them; "<image>" is an old name of <img>. The scanner gives a tag
     // that the end of the text cuts off, so that import keeps it as written; a browser drops it.
     book::HtmlScanner scanner(html);
@@ -148,7 +160,7 @@
     while (scanner.next(token)) {
         if (token.kind == book::HtmlToken::StartTag && (token.is(u"img") || token.is(u"image")) && closed(token)) {
             if (const book::HtmlAttribute *src = token.attribute(u"src"))
-                page.links.append(u"img:" + urlOf(src->value()));
+                page.links.append(Link{u"img:" + urlOf(src->value()), qsizetype(token.begin)});
         }
     }
     return page;
@@ -167,6 +179,94 @@
         if (lower.contains(QStringView(tag)))
             return true;
     return false;
+}
+
+// How much the report of a failed check shows: characters before and after the place where the texts
+// part, and characters or links that one side has over.
+constexpr qsizetype kShownBefore = 60;
+constexpr qsizetype kShownAfter = 120;
+constexpr qsizetype kShownSurplus = 20;
+
+// A character with its number, as those that differ may be invisible or look alike.
+QString shown(QChar c)
+{
+    const QString number = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return c.isPrint() ? QStringLiteral("%1 '%2'").arg(number, QString(c)) : number;
+}
+
+QString shown(const Link &link)
+{
+    return QStringLiteral("%1 (at %2)").arg(link.target, QString::number(link.offset));
+}
+
+template <typename List>
+QString shownAt(const List &list, qsizetype at)
+{
+    return at < list.size() ? shown(list[at]) : QStringLiteral("the end");
+}
+
+// Where two texts or lists part; the end of the shorter one when the other only goes on from there.
+template <typename List>
+qsizetype firstDifference(const List &ours, const List &theirs)
+{
+    return std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first - ours.cbegin();
+}
+
+// What a has more of than b, whatever the order.
+template <typename List>
+QString surplus(List a, List b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    List over;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(over));
+    QStringList parts;
+    for (qsizetype i = 0; i < over.size() && i < kShownSurplus; ++i)
+        parts.append(shown(over.at(i)));
+    if (over.size() > kShownSurplus)
+        parts.append(QStringLiteral("%1 more").arg(QString::number(over.size() - kShownSurplus)));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(u", ");
+}
+
+QString around(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max(qsizetype(0), at - kShownBefore);
+    return QStringLiteral("%1, in \"%2>>>%3\"")
+        .arg(shownAt(text, at), text.mid(from, at - from), text.mid(at, kShownAfter));
+}
+
+// Both texts in the order of the page. Where the order doesn't count, the place where they part may
+// show moved content only, so what either has over is told as well.
+QString textReport(const QString &ours, const QString &theirs, bool anyOrder)
+{
+    const qsizetype at = firstDifference(ours, theirs);
+    QString report = QStringLiteral("text, from character %1 on\n  reader: %2\n  parser: %3")
+                         .arg(QString::number(at), around(ours, at), around(theirs, at));
+    if (anyOrder)
+        report += QStringLiteral("\n  in any order, only the reader has: %1\n  only the parser has: %2")
+                      .arg(surplus(ours, theirs), surplus(theirs, ours));
+    return report;
+}
+
+// gumbo's links with their offsets in characters, as the reader counts them. A character of the page
+// is one byte of the input, so these are places in the input too.
+QList<Link> withCharacterOffsets(QList<Link> links, const QString &html)
+{
+    const QByteArray utf8 = html.toUtf8();
+    for (Link &link : links)
+        link.offset = QString::fromUtf8(utf8.left(link.offset)).size();
+    return links;
+}
+
+QString linkReport(const QList<Link> &ours, const QList<Link> &theirs, bool anyOrder)
+{
+    if (anyOrder)
+        return QStringLiteral("links, in any order\n  only the reader has: %1\n  only the parser has: %2")
+            .arg(surplus(ours, theirs), surplus(theirs, ours));
+    const qsizetype at = firstDifference(ours, theirs);
+    return QStringLiteral("links by kind, from number %1 on\n  reader: %2, of %3 links\n  parser: %4, of %5 links")
+        .arg(QString::number(at + 1), shownAt(ours, at), QString::number(ours.size()), shownAt(theirs, at),
+             QString::number(theirs.size()));
 }
 
 } // namespace
@@ -210,26 +310,26 @@
     ParsedPage ours = read(bytes, html);
     ParsedPage theirs = parsed(html);
     // Links of each kind in the order of the page; the reader reads pictures apart.
-    const auto kindOf = [](const QString &link) { return QStringView(link).left(link.indexOf(u':')); };
-    const auto byKind = [&](const QString &a, const QString &b) { return kindOf(a) < kindOf(b); };
+    const auto kindOf = [](const Link &link) { return QStringView(link.target).left(link.target.indexOf(u':')); };
+    const auto byKind = [&](const Link &a, const Link &b) { return kindOf(a) < kindOf(b); };
     std::stable_sort(ours.links.begin(), ours.links.end(), byKind);
     std::stable_sort(theirs.links.begin(), theirs.links.end(), byKind);
     ours.text = withoutBlanks(ours.text);
     theirs.text = withoutBlanks(theirs.text);
     // Content within a table but outside its cells is moved before the table, and links with it;
     // where the tree moved content (above), only what is shown and linked counts, not in which order.
-    if (lower.contains(u"<table") || theirs.moved) {
-        std::sort(ours.text.begin(), ours.text.end());
-        std::sort(theirs.text.begin(), theirs.text.end());
-        std::sort(ours.links.begin(), ours.links.end());
-        std::sort(theirs.links.begin(), theirs.links.end());
-    }
-
-    FUZZ_CHECK_MSG(
-        ours.text == theirs.text,
-        QStringLiteral("text\n  reader: \"%1\"\n  parser: \"%2\"").arg(ours.text.left(300), theirs.text.left(300)));
-    FUZZ_CHECK_MSG(ours.links == theirs.links,
-                   QStringLiteral("links\n  reader: %1\n  parser: %2")
-                       .arg(ours.links.join(u" | ").left(300), theirs.links.join(u" | ").left(300)));
+    const bool anyOrder = lower.contains(u"<table") || theirs.moved;
+    // Sorts copies, so that the report can still show the text as the page has it.
+    const auto same = [anyOrder](auto a, auto b) {
+        if (anyOrder) {
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+        }
+        return a == b;
+    };
+
+    FUZZ_CHECK_MSG(same(ours.text, theirs.text), textReport(ours.text, theirs.text, anyOrder));
+    FUZZ_CHECK_MSG(same(ours.links, theirs.links),
+                   linkReport(ours.links, withCharacterOffsets(theirs.links, html), anyOrder));
     return 0;
 }
